The commands of the fake image mounter report their outcome in several ways. Some handlers return nothing, two return an `After`, a helper of the mount returns a bool, and all of them fill a reply that the caller passes in. Refusing a request therefore takes a write to the reply and a separate return, and a forgotten return would let a refused request carry on. Have every command hand back one complete answer, covering both the reply and what happens to the connection. Clients must notice no difference in keys, texts, codes, order of checks or hang-ups.

The starting point is `run()`. It creates an empty dictionary, passes it to `handle()` by reference and gets an `After` back. The outcome of one command thus travels on two channels: the `Plist& reply` that somebody has filled along the way, and the return value that says whether the connection goes on. Nothing ties the two together, so correctness depends on each handler keeping them in step by hand.

The handlers below do not agree on their half of that contract. `lookup_image`, `copy_devices`, `mount_image` and `unmount_image` return void, and `handle()` supplies `After::next` for them at its end. `receive_bytes` and `query_personalization_manifest` return `After` themselves. `personalized_image_accepted` returns a bool and also writes into the reply when that bool is false. A reader has to learn three conventions to follow one mount.

The practical weakness is in the refusals. In `mount_image` each one is a call such as `mount_failed(reply, -2, ...)` followed by a bare `return;`. In `mount_image` the order of checks is the whole point, and a new check whose `return;` is forgotten would compile without complaint. The request would go on to the later checks and could reach `device_.mount_image`, and the client would get a reply with both an `Error` and a `Status` of "Complete". All the present refusals do return, so this is not a live bug, but the shape invites one.

I want the outcome to be a single value. A small struct, `Answer`, holds the reply and the `After`, and every handler returns one. Refusing then becomes `return mount_failed(-2, ...)`, where producing the error and leaving the function are the same statement. I also mark the struct `[[nodiscard]]`, so that a compiler normally warns about a refusal that is built and then dropped.

One alternative is to throw a refusal and catch it in `run()`. That would shorten the nested case of the personalized image, but the rest of this code uses early returns and optionals, and a refusal is an ordinary result for a fake device. Another is a table from command names to member functions. It would tidy the dispatch, yet it would leave the reply and the control flow apart, which is the actual problem. Plain returned values fit the surrounding style best.

Three helpers carry most of the weight. `completed` adds the `Status` to a reply and returns it, with an empty dictionary as the default for commands that report nothing else. `refused` comes in a short form with only an `Error` and a longer form that adds the `DetailedError`. `mount_failed` keeps its name and its "ImageMountFailed" key, but now returns its result. `After` has to move out of the class, because these free functions need it.

Not every successful reply has a `Status`. When the developer mode is known, `QueryDeveloperModeStatus` answers with `DeveloperModeStatus` alone, so this handler must build its `Answer` directly and not go through `completed`. When the mode is empty, it still answers "UnknownCommand". I keep that distinction and its comment, because false and empty mean different things here.

Once each command returns its answer, `handle()` can be a flat list of comparisons with one return each. The longer inline branches for developer mode, the nonce and the identifiers become small handlers of their own. "Hangup" is the one successful command that ends the connection after its reply, so `completed` takes an optional `After`. An unknown command falls through to `refused("UnknownCommand")` and the connection continues, as it does today.

Uploads need care because they speak twice. `receive_bytes` sends the "ReceiveBytesAck" itself, and only the closing reply goes through `run()`. I leave that alone. If the acknowledgement cannot be written, or the image bytes stop arriving, the handler returns an empty `Plist` with `After::gone`. `run()` checks `After::gone` before it writes anything, so the empty handle never reaches `write_plist_message`. The refusals for type, size and lock still come before the acknowledgement.

The bool helper has to change its meaning as well as its type. It now returns `std::optional<Answer>`, holding the refusal, or nothing when the image is acceptable. An optional that is true on refusal would read backwards under the name `personalized_image_accepted`, so I rename it to `personalized_image_refusal`. Two comments mention the old name and have to follow. Its conditions, their order and their texts stay exactly as they are, and only the way a result leaves the function differs.

Take a `MountImage` request without `ImageType` on an unlocked device. At present `mount_image` writes `Error` = "MissingImageType" into the shared dictionary and returns, `handle()` falls to `After::next`, and `run()` sends the reply and reads on. With the new shape `refused("MissingImageType")` returns a dictionary with that one key together with `After::next`. The client receives the same single key, and the connection stays open in the same way.

Now take `QueryPersonalizationManifest` with `PersonalizedImageType` set to "Other". Today `fail` writes "InternalError" and a `DetailedError` built from code -3 and "Invalid value for PersonalizedImageType.", and the next line returns `After::hang_up`. The new code passes the same key, code and text to `refused` along with `After::hang_up`, so all four parts stand in one call. `run()` still sends the reply first and then ends the connection.

The device's state has to change at the same moments as before. A refused mount returns before `staged_.reset()`, so the staged image survives and the client can try again without another upload. A successful mount still keeps the ticket before the reset and then answers "Complete". The check against another connection mounting first still relies on the result of `device_.mount_image`. On the caller's side, `mobile_image_mounter_service` keeps its signature, so whoever registers the service is unaffected.

Tests should pin down the wire behaviour, since that is what must not move. I would check that a refused mount carries `Error` and `DetailedError` but no `Status`, and that a correct request on the same connection then succeeds without a second upload. An unknown command should leave the connection usable, while "Hangup" and a manifest query for an unknown digest should each deliver their reply before the connection closes. An upload cut short should produce no reply after the acknowledgement.

@@ -1,7 +1,7 @@
 /*
  * Plays the device's image mounter: a client uploads an image, then asks to mount it with a
  * signature or ticket, and can query or unmount it. The run() loop reads a request, lets handle()
- * fill the reply, sends it and then goes on or ends the connection. An upload is reduced to its
+ * answer it, sends the reply and then goes on or ends the connection. An upload is reduced to its
  * digests and staged on the connection, and a mount checks the request against them. The mounted
  * image, the nonce and the kept tickets live in the device, so other connections see them too.
  */
@@ -45,12 +45,38 @@
          "\" UserInfo={NSLocalizedDescription=" + text + "}";
 }
 
-void fail(Plist& reply, const char* error, int code, const std::string& text) {
+// What run() does after a command: read the next one, send the reply and end, or end at once.
+enum class After { next, hang_up, gone };
+
+// The whole outcome of a command: the reply for the client and what run() does after it. With
+// After::gone the reply is an empty handle, since nobody is left to read it.
+struct [[nodiscard]] Answer {
+  Plist reply;
+  After after = After::next;
+};
+
+// A command that was carried out; `reply` holds what it reports beside the status.
+Answer completed(const char* status, Plist reply = Plist::dict(), After after = After::next) {
+  reply.set_string("Status", status);
+  return {std::move(reply), after};
+}
+
+// A refusal that the device explains by its key alone.
+Answer refused(const char* error) {
+  Plist reply = Plist::dict();
   reply.set_string("Error", error);
-  reply.set_string("DetailedError", detailed_error(code, text));
-}
-
-void mount_failed(Plist& reply, int code, const std::string& text) { fail(reply, "ImageMountFailed", code, text); }
+  return {std::move(reply), After::next};
+}
+
+// A refusal with the storage daemon's explanation.
+Answer refused(const char* error, int code, const std::string& text, After after = After::next) {
+  Answer answer = refused(error);
+  answer.reply.set_string("DetailedError", detailed_error(code, text));
+  answer.after = after;
+  return answer;
+}
+
+Answer mount_failed(int code, const std::string& text) { return refused("ImageMountFailed", code, text); }
 
 // An image received on this connection, waiting to be mounted.
 struct StagedImage {
@@ -73,58 +99,57 @@
       Plist request = read_plist_message(context_.stream());
       if (!request) return;
       std::string command = request.get_string("Command").value_or("");
-      Plist reply = Plist::dict();
-      After after = handle(command, request, reply);
+      Answer answer = handle(command, request);
       // A stream that failed in the middle of an upload gets no reply, whereas hang_up below still
       // sends the reply before the connection ends.
-      if (after == After::gone) return;
-      if (!write_plist_message(context_.stream(), reply)) return;
-      if (after == After::hang_up) return;
+      if (answer.after == After::gone) return;
+      if (!write_plist_message(context_.stream(), answer.reply)) return;
+      if (answer.after == After::hang_up) return;
     }
   }
 
  private:
-  // What run() does after a command: read the next one, send the reply and end, or end at once.
-  enum class After { next, hang_up, gone };
-
-  After handle(const std::string& command, const Plist& request, Plist& reply) {
-    if (command == "LookupImage") {
-      lookup_image(request, reply);
-    } else if (command == "CopyDevices") {
-      copy_devices(reply);
-    } else if (command == "ReceiveBytes") {
-      return receive_bytes(request, reply);
-    } else if (command == "MountImage") {
-      mount_image(request, reply);
-    } else if (command == "UnmountImage") {
-      unmount_image(request, reply);
-    } else if (command == "QueryDeveloperModeStatus") {
-      auto mode = device_.config().developer_mode;
-      // The mode is optional: an empty value differs from false and means the device does not know
-      // the query.
-      if (mode) {
-        reply.set_bool("DeveloperModeStatus", *mode);
-      } else {
-        reply.set_string("Error", "UnknownCommand");  // a device from before Developer Mode
-      }
-    } else if (command == "QueryNonce") {
-      reply.set_data("PersonalizationNonce", device_.personalization_nonce());
-      reply.set_string("Status", kSuccess);
-    } else if (command == "QueryPersonalizationIdentifiers") {
-      reply.set("PersonalizationIdentifiers", personalization_identifiers(device_.config()));
-      reply.set_string("Status", kSuccess);
-    } else if (command == "QueryPersonalizationManifest") {
-      return query_personalization_manifest(request, reply);
-    } else if (command == "RollPersonalizationNonce") {
-      device_.roll_personalization_nonce();
-      reply.set_string("Status", "Complete");
-    } else if (command == "Hangup") {
-      reply.set_string("Status", "Complete");
-      return After::hang_up;
-    } else {
-      reply.set_string("Error", "UnknownCommand");
-    }
-    return After::next;
+  Answer handle(const std::string& command, const Plist& request) {
+    if (command == "LookupImage") return lookup_image(request);
+    if (command == "CopyDevices") return copy_devices();
+    if (command == "ReceiveBytes") return receive_bytes(request);
+    if (command == "MountImage") return mount_image(request);
+    if (command == "UnmountImage") return unmount_image(request);
+    if (command == "QueryDeveloperModeStatus") return query_developer_mode_status();
+    if (command == "QueryNonce") return query_nonce();
+    if (command == "QueryPersonalizationIdentifiers") return query_personalization_identifiers();
+    if (command == "QueryPersonalizationManifest") return query_personalization_manifest(request);
+    if (command == "RollPersonalizationNonce") return roll_personalization_nonce();
+    if (command == "Hangup") return completed("Complete", Plist::dict(), After::hang_up);
+    return refused("UnknownCommand");
+  }
+
+  Answer query_developer_mode_status() {
+    auto mode = device_.config().developer_mode;
+    // The mode is optional: an empty value differs from false and means the device does not know
+    // the query.
+    if (!mode) return refused("UnknownCommand");  // a device from before Developer Mode
+    // This reply has no "Status", so it does not go through completed().
+    Plist reply = Plist::dict();
+    reply.set_bool("DeveloperModeStatus", *mode);
+    return {std::move(reply), After::next};
+  }
+
+  Answer query_nonce() {
+    Plist reply = Plist::dict();
+    reply.set_data("PersonalizationNonce", device_.personalization_nonce());
+    return completed(kSuccess, std::move(reply));
+  }
+
+  Answer query_personalization_identifiers() {
+    Plist reply = Plist::dict();
+    reply.set("PersonalizationIdentifiers", personalization_identifiers(device_.config()));
+    return completed(kSuccess, std::move(reply));
+  }
+
+  Answer roll_personalization_nonce() {
+    device_.roll_personalization_nonce();
+    return completed("Complete");
   }
 
   bool locked() const { return device_.trust() == TrustState::locked; }
@@ -134,7 +159,7 @@
   static Plist personalization_identifiers(const DeviceConfig& config) {
     // mount_image() later compares the ticket with values from the same functions and requires
     // both production and security mode, so a change here has to be matched in
-    // personalized_image_accepted().
+    // personalized_image_refusal().
     Plist identifiers = Plist::dict();
     identifiers.set_uint("BoardId", board_id_of(config));
     identifiers.set_bool("CertificateProductionStatus", true);
@@ -152,34 +177,30 @@
 
   // The ticket of an image personalized for the device since it last booted, by the
   // image's SHA-384; without one the device answers an error and hangs up.
-  After query_personalization_manifest(const Plist& request, Plist& reply) {
+  Answer query_personalization_manifest(const Plist& request) {
     // Comparing optionals refuses a missing key and a wrong value alike.
     if (request.get_string("PersonalizedImageType") != std::optional<std::string>(kDeveloperDiskImage)) {
-      fail(reply, "InternalError", -3, "Invalid value for PersonalizedImageType.");
-      return After::hang_up;
+      return refused("InternalError", -3, "Invalid value for PersonalizedImageType.", After::hang_up);
     }
     // The key has two meanings here: in the request it holds the image's digest, in the reply the
     // ticket.
     auto digest = data_value(request.item("ImageSignature"));
     if (!digest || digest->empty()) {
-      fail(reply, "InternalError", -3, "Invalid value for ImageSignature.");
-      return After::hang_up;
+      return refused("InternalError", -3, "Invalid value for ImageSignature.", After::hang_up);
     }
     auto ticket = device_.manifest_for(*digest);
     if (!ticket) {
-      fail(reply, "InternalError", -2, "Failed to copy personalization manifest.");
-      return After::hang_up;
-    }
+      return refused("InternalError", -2, "Failed to copy personalization manifest.", After::hang_up);
+    }
+    Plist reply = Plist::dict();
     reply.set_data("ImageSignature", *ticket);
-    reply.set_string("Status", kSuccess);
-    return After::next;
-  }
-
-  void lookup_image(const Plist& request, Plist& reply) {
+    return completed(kSuccess, std::move(reply));
+  }
+
+  Answer lookup_image(const Plist& request) {
     auto type = request.get_string("ImageType");
     if (!type) {
-      reply.set_string("Error", "MissingImageType");
-      return;
+      return refused("MissingImageType");
     }
     Plist signatures = Plist::array();
     auto image = device_.mounted_image();
@@ -188,11 +209,12 @@
     if (image && image->image_type == *type) {
       signatures.append(plist_new_data(image->signature.data(), image->signature.size()));
     }
+    Plist reply = Plist::dict();
     reply.set("ImageSignature", std::move(signatures));
-    reply.set_string("Status", "Complete");
-  }
-
-  void copy_devices(Plist& reply) {
+    return completed("Complete", std::move(reply));
+  }
+
+  Answer copy_devices() {
     Plist entries = Plist::array();
     if (auto image = device_.mounted_image()) {
       Plist entry = Plist::dict();
@@ -201,32 +223,30 @@
       entry.set_string("MountPath", mount_path_of(image->image_type));
       entries.append(std::move(entry));
     }
+    Plist reply = Plist::dict();
     reply.set("EntryList", std::move(entries));
-    reply.set_string("Status", "Complete");
-  }
-
-  After receive_bytes(const Plist& request, Plist& reply) {
+    return completed("Complete", std::move(reply));
+  }
+
+  Answer receive_bytes(const Plist& request) {
     auto type = request.get_string("ImageType");
     auto size = request.get_uint("ImageSize");
     if (!type) {
-      reply.set_string("Error", "MissingImageType");
-      return After::next;
+      return refused("MissingImageType");
     }
     // All refusals come before the acknowledgement, because the client's raw image bytes follow it
     // and the stream could no longer be read as plists.
     if (!size || *size == 0 || *size > kMaxImageSize) {
-      reply.set_string("Error", "InvalidImageSize");
-      return After::next;
+      return refused("InvalidImageSize");
     }
     if (locked()) {
-      reply.set_string("Error", "DeviceLocked");
-      return After::next;
+      return refused("DeviceLocked");
     }
     Plist ack = Plist::dict();
     ack.set_string("Status", "ReceiveBytesAck");
     // Sent from here because run() writes only the final reply; a successful upload thus yields
     // two messages.
-    if (!write_plist_message(context_.stream(), ack)) return After::gone;
+    if (!write_plist_message(context_.stream(), ack)) return {Plist(), After::gone};
 
     ImageDigests digests(key_);
     std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(*size, kUploadChunk)));
@@ -234,140 +254,119 @@
     // upload of 2621440 bytes is read as 1048576, 1048576 and 524288.
     for (uint64_t left = *size; left > 0;) {
       auto chunk = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!context_.stream().read_exact(buffer.data(), chunk)) return After::gone;
+      if (!context_.stream().read_exact(buffer.data(), chunk)) return {Plist(), After::gone};
       digests.update(buffer.data(), chunk);
       left -= chunk;
     }
     // Set only once the whole image has arrived; a second upload replaces the first.
     staged_ = StagedImage{*type, *size, digests.finish()};
-    reply.set_string("Status", "Complete");
-    return After::next;
-  }
-
-  void mount_image(const Plist& request, Plist& reply) {
+    return completed("Complete");
+  }
+
+  Answer mount_image(const Plist& request) {
     // The checks run from the device's state to the request's contents, and the first that fails
     // decides the error the client sees. A refusal leaves the staged image in place, so the client
     // can try again without another upload.
     if (locked()) {
-      reply.set_string("Error", "DeviceLocked");
-      return;
+      return refused("DeviceLocked");
     }
     auto type = request.get_string("ImageType");
     if (!type) {
-      reply.set_string("Error", "MissingImageType");
-      return;
+      return refused("MissingImageType");
     }
     DeviceConfig config = device_.config();
     // True only when the mode is known and off; a device without the setting passes.
     if (config.developer_mode == false) {
-      mount_failed(reply, -2, "Developer mode is not enabled.");
-      return;
+      return mount_failed(-2, "Developer mode is not enabled.");
     }
     if (auto mounted = device_.mounted_image()) {
-      mount_failed(reply, -3,
-                   "A disk image of type " + mounted->image_type + " is already mounted at " +
-                       mount_path_of(mounted->image_type) + ".");
-      return;
+      return mount_failed(-3, "A disk image of type " + mounted->image_type + " is already mounted at " +
+                                  mount_path_of(mounted->image_type) + ".");
     }
     if (*type != expected_image_type(config)) {
-      mount_failed(reply, -2, "Disk images of type " + *type + " cannot be mounted on this device.");
-      return;
+      return mount_failed(-2, "Disk images of type " + *type + " cannot be mounted on this device.");
     }
     // This also guards the uses of `staged_` below, including those in
-    // personalized_image_accepted().
+    // personalized_image_refusal().
     if (!staged_ || staged_->image_type != *type) {
-      mount_failed(reply, -2, "No disk image of type " + *type + " has been received.");
-      return;
+      return mount_failed(-2, "No disk image of type " + *type + " has been received.");
     }
     auto signature = request.get_data("ImageSignature");
     if (!signature || signature->empty()) {
-      mount_failed(reply, -2, "The disk image has no signature.");
-      return;
+      return mount_failed(-2, "The disk image has no signature.");
     }
     if (*type == kDeveloper) {
       if (*signature != staged_->digests.signature) {
-        mount_failed(reply, -2, "Failed to verify the signature of the disk image.");
-        return;
+        return mount_failed(-2, "Failed to verify the signature of the disk image.");
       }
-    } else if (!personalized_image_accepted(config, request, *signature, reply)) {
-      return;
+    } else if (auto refusal = personalized_image_refusal(config, request, *signature)) {
+      return std::move(*refusal);
     }
     // Another connection may have mounted an image since the check above, so the device's own
     // answer decides.
     if (!device_.mount_image({*type, *signature})) {
-      mount_failed(reply, -3, "A disk image of type " + *type + " is already mounted at " + mount_path_of(*type) + ".");
-      return;
+      return mount_failed(-3, "A disk image of type " + *type + " is already mounted at " + mount_path_of(*type) + ".");
     }
     // Kept only after the mount succeeded, under the digest by which QueryPersonalizationManifest
     // looks it up. It has to come before the reset, which discards that digest.
     if (*type == kPersonalized) device_.keep_manifest(staged_->digests.sha384, *signature);
     // Each upload serves one mount; mounting again after an unmount needs a new ReceiveBytes.
     staged_.reset();
-    reply.set_string("Status", "Complete");
-  }
-
-  // The ticket was issued under the device's signing key for this device, its current
-  // nonce, the received image and the trust cache given.
-  bool personalized_image_accepted(const DeviceConfig& config, const Plist& request, const std::string& signature,
-                                   Plist& reply) {
-    // Every refusal below writes its error into the reply, so the caller only has to return. The
-    // caller must have checked that an image is staged.
+    return completed("Complete");
+  }
+
+  // Empty when the ticket was issued under the device's signing key for this device, its
+  // current nonce, the received image and the trust cache given; otherwise the refusal.
+  std::optional<Answer> personalized_image_refusal(const DeviceConfig& config, const Plist& request,
+                                                   const std::string& signature) {
+    // The caller must have checked that an image is staged.
     auto trust_cache = request.get_data("ImageTrustCache");
     if (!trust_cache) {
-      mount_failed(reply, -2, "A personalized disk image needs a trust cache.");
-      return false;
+      return mount_failed(-2, "A personalized disk image needs a trust cache.");
     }
     if (!is_trust_cache(*trust_cache)) {
-      mount_failed(reply, -2, "The trust cache is not valid.");
-      return false;
+      return mount_failed(-2, "The trust cache is not valid.");
     }
     auto ticket = decode_ticket(signature, key_);
     if (!ticket) {
-      mount_failed(reply, -2, "Failed to verify the personalization manifest.");
-      return false;
+      return mount_failed(-2, "Failed to verify the personalization manifest.");
     }
     if (ticket->ecid != ecid_of(config) || ticket->chip_id != chip_id_of(config) ||
         ticket->board_id != board_id_of(config) || !ticket->production_mode || !ticket->security_mode ||
         ticket->ap_identifiers != ap_personalization_identifiers(chip_id_of(config))) {
-      mount_failed(reply, -2, "The personalization manifest was not issued for this device.");
-      return false;
+      return mount_failed(-2, "The personalization manifest was not issued for this device.");
     }
     // A ticket issued before RollPersonalizationNonce fails here once the nonce has changed.
     if (ticket->nonce != device_.personalization_nonce()) {
-      mount_failed(reply, -2, "The personalization manifest does not match the device's current nonce.");
-      return false;
+      return mount_failed(-2, "The personalization manifest does not match the device's current nonce.");
     }
     auto image = ticket->digests.find(kPersonalizedImageEntry);
     // The ticket must list the image, so a missing entry is refused like a wrong digest.
     if (image == ticket->digests.end() || image->second != staged_->digests.sha384) {
-      mount_failed(reply, -2, "The personalization manifest does not cover the received disk image.");
-      return false;
+      return mount_failed(-2, "The personalization manifest does not cover the received disk image.");
     }
     auto cache = ticket->digests.find(kTrustCacheEntry);
     // The trust cache entry is optional: a ticket without one passes, but a listed digest has to
     // match.
     if (cache != ticket->digests.end() && cache->second != sha384(*trust_cache)) {
-      mount_failed(reply, -2, "The personalization manifest does not cover the trust cache.");
-      return false;
-    }
-    return true;
-  }
-
-  void unmount_image(const Plist& request, Plist& reply) {
+      return mount_failed(-2, "The personalization manifest does not cover the trust cache.");
+    }
+    return std::nullopt;
+  }
+
+  Answer unmount_image(const Plist& request) {
     auto path = request.get_string("MountPath");
     if (!path) {
-      reply.set_string("Error", "MissingMountPath");
-      return;
+      return refused("MissingMountPath");
     }
     auto image = device_.mounted_image();
     // The path must be the one the mounted type uses: "/Developer" is refused while a personalized
     // image is mounted at "/System/Developer".
     if (!image || mount_path_of(image->image_type) != *path) {
-      fail(reply, "InternalError", -2, "There is no matching entry in the device map for " + *path + ".");
-      return;
+      return refused("InternalError", -2, "There is no matching entry in the device map for " + *path + ".");
     }
     device_.unmount_image();
-    reply.set_string("Status", "Complete");
+    return completed("Complete");
   }
 
   ServiceContext& context_;
